The page "Grafik" can save its chart only as a PNG or SVG picture. A name typed as "grafik.pdf" becomes "grafik.pdf.png", so a chart meant for printing or sending as a document needs another program to convert it. Please let the save command for the chart also write a PDF: a single A4 landscape page holding the chart shown, headed by the logbook's file name if it has one. The save dialog should offer PDF beside the two picture formats. A failed PDF save should tell the user why and leave an existing file intact. PNG and SVG saving stay as they are.

The chart's save handler, m_GrafikSpeichernClick, asks for a file name with three filters: PNG, SVG and all files. It then takes the lower-cased suffix of the chosen name. If that suffix is neither "png" nor "svg", it appends ".png" through WithExtension and hands the name to ChartPicture::write. PDF is therefore not just absent from the filters: a user who types it gets a file of another kind under a longer name.

Two inputs show this. For "grafik.pdf" the suffix is "pdf", the condition holds, chosen becomes "grafik.pdf.png", and the notice reads "Datei gespeichert als: grafik.pdf.png". For "verbrauch.svg" the condition is false and the SVG is written under the name given. After the change "grafik.pdf" keeps its name, holds a PDF page, and the notice names "grafik.pdf"; "verbrauch.svg" goes the same way as before.

Merely admitting "pdf" in the suffix condition would be wrong. PictureFormat has only Png and Svg, and PictureFormatFor gives PNG for anything that does not end in ".svg", so the result would be PNG bytes in a file called "grafik.pdf". Extending that enum belongs to the chart picture's own header, which spritlog-cli uses too. The handler can decide about PDF before it asks for a PictureFormat, so the other users of ChartPicture are not touched.

The existing report PDF is no substitute either. WriteReportPdf lays out a whole ReportContent, with the chart as only one part of it. What is wanted here is the chart alone, and building an artificial report content just to get one page would depend on how the layout treats empty parts. Qt's QPdfWriter does the job directly, and ChartPicture already offers paintOnPaper, which lays the chart out for the area's size in millimetres so that its texts stay readable on paper.

For the page I take ReportPageLayout() with its default, A4 landscape with 12 mm margins. A printed chart then matches the pages of the report, and I need no second set of margins. The alternative is a page cut to the picture's shape, drawn with paint, but that is less useful for printing, and printing is the main reason to want a PDF rather than an SVG. The pixel size that shownChartPicture chooses therefore matters for PNG and SVG, while the PDF page lays the chart out anew. I say so in the comment there.

A loose page should also tell which logbook it belongs to, because charts of the same view from two logbooks can look alike. I put the logbook's file name, without its folder, in small type along the top and give the chart the area below. The name comes from QFileInfo, so it copes with the platform's own separators. A logbook that was never saved has an empty name; then no line is drawn and the chart gets the whole printable area. A name too long for the page is elided in the middle, which keeps its beginning and its ending. The same name becomes the PDF's title.

The heading height must come from the painter's own font metrics, because the PDF device has a much finer resolution than the screen. painter.fontMetrics() measures the font as it is set on that device, so one and a half line heights is the right distance at whatever resolution QPdfWriter uses. With pixel constants the heading and the chart would nearly overlap on paper.

The writing should be as careful as ChartPicture::write, which replaces the file only once it is complete. QSaveFile gives me that: the PDF goes to a temporary file, and only commit() puts it in place. If opening the file, starting the painter or finishing the page fails, the function returns before commit() and QSaveFile discards what was written. The order of the local objects matters if paintOnPaper throws: the painter is destroyed first, then the writer, then the file, so nothing draws to a device that is already gone.

Reporting a failure needs a decision. ChartPicture::write throws Error, and the window shows it through its general error display. I would have to construct that exception type here, and I would first have to check which header defines it and which encoding its text is expected in, probably Windows-1252 as elsewhere in the logbook code. Prompts already has showError, which takes a QString and shows the same kind of box. So the PDF function returns the reason, empty on success, and the handler shows it and returns before the success notice. An exception thrown while the chart is drawn still passes up as it does for the pictures.

PNG stays the first filter, and the suggested name still ends in ".png". The name's ending decides the format, as it already does for SVG, so the PDF filter does not convert a name that keeps the ".png" ending. Because the suffix is lower-cased before the comparison, "Chart.PDF" is written as a PDF under exactly that name. Other endings keep their present treatment: "chart.jpg" still becomes "chart.jpg.png". An empty answer from the dialog still ends the command before any of this.

A test can answer getOutputFileName through its own Prompts with a path in a temporary folder. For a name ending in ".pdf" it should check that the file exists under that name, that it starts with "%PDF", and that the notice names it; "Chart.PDF" deserves the same check. For a path in a folder that does not exist, it should expect one error and no notice. The cases for ".png", ".svg" and a name without an ending should pin the present behaviour. It is also worth saving once from a logbook without a name, since that takes the path without a heading.

One thing still has to be checked by eye: how the nine-point heading sits against the chart's own title on a printed page. The gap of half a line should be enough, but it is a matter of looks and no automated test will settle it. If it needs adjusting, the type size is a single constant and the gap is a single factor.

@@ -1,4 +1,4 @@
-// The readable report (print preview, PDF) and the chart pictures.
+// The readable report (print preview, PDF) and the chart by itself (picture, PDF page).
 #include "app/window/mainwindow.h"
 
 #include "app/window/logbookmodel.h"
@@ -12,10 +12,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QSaveFile>
 #include <QTabBar>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 // A picture narrower than this would squeeze the chart's texts together.
 constexpr int kPictureMinWidth = 1200;
 
+// The type size of the logbook's name above the chart on its PDF page.
+constexpr double kCaptionPointSize = 9.0;
+
 // `extension` (with its dot) appended to a name typed without it.
 QString WithExtension(const QString& path, const QString& extension) {
     return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
@@ -35,6 +44,42 @@
     if (fileName.empty())
         return QString();
     return QString::fromStdString(ReplaceExtension(fileName, extension));
+}
+
+// Writes `caption` along the top of `area` and gives the part left below it; without a
+// caption the whole area.
+QRectF DrawCaption(QPainter& painter, const QRectF& area, const QString& caption) {
+    if (caption.isEmpty())
+        return area;
+    QFont font = painter.font();
+    font.setPointSizeF(kCaptionPointSize);
+    painter.setFont(font);
+    // Measured on the painter's device, whose resolution is not the screen's.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                     metrics.elidedText(caption, Qt::ElideMiddle, static_cast<int>(area.width())));
+    return area.adjusted(0, 1.5 * metrics.height(), 0, 0);
+}
+
+// The chart alone on a page like the report's, under the name of its logbook (which may be
+// empty). The file is replaced only once it is complete. Gives the reason when it cannot be
+// written, an empty text when it was.
+QString WriteChartPdf(ChartPicture& picture, const QString& logbookName, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QPdfWriter writer(&file);
+    writer.setPageLayout(ReportPageLayout());
+    writer.setCreator(QStringLiteral("Spritlog"));
+    writer.setTitle(logbookName);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("Die PDF-Ausgabe kann nicht gestartet werden");
+    const QRectF page(0, 0, writer.width(), writer.height());
+    picture.paintOnPaper(painter, DrawCaption(painter, page, logbookName));
+    if (!painter.end())
+        return QStringLiteral("Die PDF-Ausgabe kann nicht beendet werden");
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -78,7 +123,7 @@
     const int tab = Tab->currentIndex();
     if (tab < 0 || tab >= kChartViewCount || RecordCount() < 3 || !p_chart->isVisible())
         return nullptr;
-    // The page's chart at its shape, wide enough to read.
+    // The page's chart at its shape, wide enough to read; a PDF page lays it out anew.
     QSize size = p_chart->size();
     if (size.width() < kPictureMinWidth)
         size = QSize(kPictureMinWidth,
@@ -95,13 +140,24 @@
     QString chosen = prompts().getOutputFileName(this, QString::fromStdString(base),
                                                  {QStringLiteral("PNG-Bild (*.png)"),
                                                   QStringLiteral("SVG-Grafik (*.svg)"),
+                                                  QStringLiteral("PDF-Datei (*.pdf)"),
                                                   QStringLiteral("Alle Dateien (*)")});
     if (chosen.isEmpty())
         return;
     const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
-        chosen = WithExtension(chosen, QStringLiteral(".png"));
-    picture->write(chosen, PictureFormatFor(chosen));
+    if (suffix == QStringLiteral("pdf")) {
+        const QFileInfo logbook(QString::fromStdString(document_.fileName()));
+        const QString problem = WriteChartPdf(*picture, logbook.fileName(), chosen);
+        if (!problem.isEmpty()) {
+            prompts().showError(
+                this, QStringLiteral("Die Datei kann nicht gespeichert werden: ") + problem);
+            return;
+        }
+    } else {
+        if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
+            chosen = WithExtension(chosen, QStringLiteral(".png"));
+        picture->write(chosen, PictureFormatFor(chosen));
+    }
     prompts().showNotice(this, QStringLiteral("Datei gespeichert als: ") + chosen);
 }
 
